Adding or removing a dependency goes wrong when a manifest uses dotted keys in a mixed layout. In an inline `dependencies` table where one entry's dotted keys stand on both sides of a plain entry, removing the plain entry can also delete its neighbour's key, or it is refused. Adding a dependency is refused when top-level `dependencies.x = ...` lines stand beside `[dependencies.y]` headers. Both layouts are valid TOML. In both, the change should go through and leave the other keys as written, because silently losing a key alters a user's manifest.

Both problems come from how the code treats dotted keys. A table's entries follow document order, so an entry takes its place from its first key. The dotted keys of one entry need not stand together, though. In `{ a.version = "1", foo = "*", a.optional = false, b = "2" }` the entries are `a`, `foo` and `b`, but the table holds four pairs, and one pair of `a` lies between `foo` and `b`.

The inline branch of `drop_edits` works with neighbouring entries instead of neighbouring pairs. When `foo` has a following entry, it cuts from the start of the key `foo` to the start of the next entry's key. In the table above that range also covers `a.optional = false, `, so the result is `{ a.version = "1", b = "2" }`. The comparison of the old and new records probably does not catch this, because a missing `optional` most likely reads as false. A key that the record has no field for would vanish just as quietly.

When `foo` is the last entry, the cut starts at the end of the previous entry, which `keyval_end` computes as the maximum over that entry's pairs. For `{ a.version = "1", foo = "*", a.optional = true }` that end lies after `true`, which is past the end of `foo`'s own value. The range is therefore reversed: its start is greater than its end. Applying it probably repeats text rather than removing any, and I expect the read-back check to turn the result down, so the user cannot remove `foo`.

The second problem is in `set_dependency`. The branch that adds another `dependencies.` line requires `!has_header_inside(*dep)`. Given `dependencies.a = "1"` followed by `[dependencies.b]`, that condition fails, and the code falls through to the branch that appends a `[dependencies]` header at the end. TOML does not allow a header to reopen a table that dotted keys have already defined, so the new text should fail to parse and the addition is refused. The comment in that last branch says it is for no table or only sub-tables, which is not the case here.

For removal, the neighbours have to be pairs in text order. I can get the end of each pair from its value's `pos`, so I collect those ends for the table's body and sort them. The start of a pair is harder: an entry has a single `key_pos`, and for a dotted entry that most likely marks only its first appearance. So I cannot rely on knowing where a later `a.` begins, and a cut that needs that position is not safe.

That decides the shape of the cut. If a new entry's key starts before the next pair ends, the next pair belongs to that entry, and I keep today's range from the key of `foo` to that key. This keeps the spacing of the result the same for ordinary inline tables. Otherwise the range runs from the end of the pair just before `foo` to the end of `foo`'s value, which takes `, foo = "*"` and needs no start position. In this second case a pair before `foo` must exist: either an earlier entry's keys continue after `foo`, or `foo` is the last of several entries.

With this rule the first example becomes `{ a.version = "1", a.optional = false, b = "2" }`, and the second becomes `{ a.version = "1", a.optional = true }`. If `foo` comes first, as in `{ foo = "*", a.version = "1" }`, the next key is that of `a`, and the result is still `{ a.version = "1" }`. A table with a single entry still becomes `{}`. An entry whose own value has no position keeps its `form_error`, and so does a table where no neighbour can be determined.

For adding, dropping the header condition is enough. The search for the last pair already ignores tables with headers of their own, so its result can only come from the dotted lines. With the example above, `dependencies.foo = "*"` goes directly after `dependencies.a = "1"`, before the `[dependencies.b]` header, where it still belongs to the root table. A manifest with only `[dependencies.b]` has no such pair, so it still gets a `[dependencies]` header at the end.

Once the sorted ends exist, `body_end` is simply the last of them, and `keyval_end` has no purpose left. For a table without a header of its own, both give the same result, so the `set_dependency` branch can use `body_end`. One walk over the pairs then serves both operations, and there are no longer two nearly identical maximum loops.

Tests should pin the exact output text for both split inline tables, because a check on the parsed record could miss the lost `a.optional = false`. They should also cover adding `foo` beside mixed dotted lines and headers. An ordinary middle entry with uneven spacing is worth a case too, to show that its result does not change. The package manager passes `"*"` as the requirement and uses the returned text, so neither signature has to change.

@@ -49,23 +49,30 @@
 
 bool is_header_table(const TomlValue& v) { return v.kind == TomlKind::Table && v.pos; }
 
-// The end of the last `key = value` line that defines part of `v`; none
-// when only table headers define it.
-std::optional<std::size_t> keyval_end(const TomlValue& v) {
-  if (v.kind == TomlKind::ArrayOfTables || is_header_table(v)) return std::nullopt;
-  if (v.kind != TomlKind::Table) return v.pos ? std::optional(v.pos->end) : std::nullopt;
-  std::optional<std::size_t> end;
-  for (const TomlEntry& e : v.entries)
-    if (auto child = keyval_end(e.value)) end = std::max(end.value_or(0), *child);
-  return end;
+// Adds to `out` the end of every `key = value` pair that defines part of
+// `v`; nothing when only table headers define it.
+void add_pair_ends(const TomlValue& v, std::vector<std::size_t>& out) {
+  if (v.kind == TomlKind::ArrayOfTables || is_header_table(v)) return;
+  if (v.kind != TomlKind::Table) {
+    if (v.pos) out.push_back(v.pos->end);
+    return;
+  }
+  for (const TomlEntry& e : v.entries) add_pair_ends(e.value, out);
+}
+
+// The ends of the pairs that a table's own body holds, in text order: the
+// dotted keys of one entry may stand apart, with other entries between.
+std::vector<std::size_t> pair_ends(const TomlValue& table) {
+  std::vector<std::size_t> ends;
+  for (const TomlEntry& e : table.entries) add_pair_ends(e.value, ends);
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 // The end of the last `key = value` that a table's own body holds.
 std::optional<std::size_t> body_end(const TomlValue& table) {
-  std::optional<std::size_t> end;
-  for (const TomlEntry& e : table.entries)
-    if (auto child = keyval_end(e.value)) end = std::max(end.value_or(0), *child);
-  return end;
+  const std::vector<std::size_t> ends = pair_ends(table);
+  return ends.empty() ? std::nullopt : std::optional(ends.back());
 }
 
 bool has_header_inside(const TomlValue& v) {
@@ -82,6 +89,23 @@
     return;
   }
   out.push_back({line_start(text, e.key_pos.start), line_after(text, e.value.pos->end), {}});
+}
+
+// What goes when the pair `entry` leaves the inline table `table` that has
+// other pairs too: its text and one comma; none when no neighbour is found.
+std::optional<Edit> inline_cut(const TomlValue& table, const TomlEntry& entry) {
+  const std::size_t end = entry.value.pos->end;
+  const std::vector<std::size_t> ends = pair_ends(table);
+  const auto self = std::find(ends.begin(), ends.end(), end);
+  if (self == ends.end()) return std::nullopt;
+  // `name = v, ` up to the next key, if the next pair starts a new entry
+  const auto next = std::find_if(table.entries.begin(), table.entries.end(),
+                                 [&](const TomlEntry& e) { return e.key_pos.start > end; });
+  if (next != table.entries.end() && self + 1 != ends.end() && next->key_pos.start < *(self + 1))
+    return Edit{entry.key_pos.start, next->key_pos.start, {}};
+  // `, name = v` after the pair before it
+  if (self == ends.begin()) return std::nullopt;
+  return Edit{*(self - 1), end, {}};
 }
 
 std::string form_error(std::string_view name) {
@@ -125,14 +149,10 @@
     if (!entry.value.pos) return std::unexpected(form_error(name));
     if (dep->entries.size() == 1) {
       edits.push_back({dep->pos->start, dep->pos->end, "{}"});
-    } else if (it + 1 != dep->entries.end()) {
-      // `name = v, ` up to the next key
-      edits.push_back({entry.key_pos.start, (it + 1)->key_pos.start, {}});
     } else {
-      // `, name = v` after the previous value
-      const auto prev_end = keyval_end((it - 1)->value);
-      if (!prev_end) return std::unexpected(form_error(name));
-      edits.push_back({*prev_end, entry.value.pos->end, {}});
+      auto cut = inline_cut(*dep, entry);
+      if (!cut) return std::unexpected(form_error(name));
+      edits.push_back(std::move(*cut));
     }
     return apply(text, std::move(edits));
   }
@@ -207,9 +227,10 @@
     const auto end = body_end(*dep);
     const std::size_t at = line_after(text, end ? *end : dep->pos->end);
     edits.push_back({at, at, after_line(at) + entry_line + std::string(nl)});
-  } else if (dep && dep->kind == TomlKind::Table && !has_header_inside(*dep) && keyval_end(*dep)) {
-    // Dotted keys at the top level: one more beside the last.
-    const std::size_t at = line_after(text, *keyval_end(*dep));
+  } else if (dep && dep->kind == TomlKind::Table && body_end(*dep)) {
+    // Dotted keys at the top level, with or without sub-tables under headers:
+    // one more beside the last, as no header may reopen the table.
+    const std::size_t at = line_after(text, *body_end(*dep));
     edits.push_back({at, at, after_line(at) + "dependencies." + entry_line + std::string(nl)});
   } else if (!dep || dep->kind == TomlKind::Table) {
     // No table yet, or only its sub-tables: its header goes at the end.
